The tests for the set-once cell leave several of its promises unchecked. In the race to fill it, we only learn that one thread won and that something is stored, not that the stored record is the winner's. After a refused second set, only the port of the kept record is compared. Nothing covers a value that can be moved but not copied, the destruction of the stored value, or reading while another thread fills the cell. Please pin these behaviours, keeping every existing check, because the process-wide configuration rests on this cell.

The process-wide configuration is held in a OnceCell, which is written at most once and then read from any thread. The tests therefore matter more than the size of the class suggests. A mistake here would not look like a wrong default value. It would look like a half-written record, or a record that no successful caller stored, and probably only now and then.

The race case is the weakest of the present checks. Threads numbered 1 to 8 each put their own number in server.port and call set. A thread whose call succeeds increments winners, and a thread that is refused checks that its own record came back. After the joins, the case asks for one winner and a non-null cell. No check connects the record in the cell with the thread that was told it had won.

A concrete run shows the gap. Suppose thread 3 gets a successful result, but the cell ends up with the record of thread 5. The present checks still pass, since winners is 1 and cell.get() is not null. If the winning thread also records its number, the final comparison sets the stored port 5 against the recorded 3 and fails. With a correct cell both numbers are 3 and the case passes.

I keep the recorded number in an atomic, next to the existing counter. A plain int would be enough with a correct cell, because just one thread would write it and the joins come before the read. But the case exists to catch an incorrect cell, and there two threads could both believe they won. A data race in the test itself would then muddy the failure, while an atomic leaves the winners check to report it clearly.

The single-threaded case has a milder form of the same weakness. It stores a record with port 1111, offers one with port 2222, and at the end looks just at the port. A refused set that disturbed another field of the kept record would go unnoticed. I want the whole record compared with first again, and I keep the port check because it states the expected value plainly.

The address is worth pinning there too. Code that has called get() once will probably keep the pointer, so a refused set must not move the record elsewhere. Saving the pointer after the first set and comparing it after the refused one covers that, at the cost of one local variable.

The refusal checks have another limit: they use Config, which can be copied, and both set calls in that case pass named records. The caller's record survives whatever the cell does to its own parameter, and the refused one is compared by value. What the cell promises is that a refused value is handed back unchanged. A type that can only be moved tests this more strictly, because there is no second copy to fall back on.

A std::unique_ptr<int> is the simplest such type. I store a pointer to 1, then move in a pointer to 2 and remember its address beforehand. The second set has to fail, its error has to hold that same address, and the cell has to keep 1. If set moved from its argument before finding the cell full, the error would hold a null pointer and the address comparison would fail. The case also proves that the cell compiles for a type without a copy constructor.

Destruction needs a different kind of probe. The cell keeps its value in raw storage and runs the destructor by hand when it has been filled, so two opposite mistakes are possible: never destroying a stored value, or destroying storage that never held one. A Config would reveal neither without a memory checker. A small type that counts its live instances turns both into ordinary number comparisons.

With that type, an unused cell must leave the count at 0 both during its life and after it. A destructor run on empty storage would give -1. A filled cell must bring the count to 1, a refused set must leave it at 1 once its temporaries are gone, and the end of the scope must return it to 0. The count is a static member, since an empty cell has no instance through which a local counter could be reached. It is back at zero when the case ends, so later cases are not affected.

The last gap is reading during the write. In the present race a refused thread calls get() only after its own set has returned, so no thread reads purely as an observer. I add a case in which four threads poll get() while the main thread stores one record. Null is acceptable while the store may still be running, and any record they do see has to equal the complete one. A cache_control text of 512 characters will probably not fit inside the string object, so a pointer published too early has more chance of showing an incomplete record.

Waiting in a loop until get() returns something would be shorter, but a broken cell would then hang the test run instead of failing it. I use a done flag, which the main thread raises after set returns. Each reader loads the flag before it calls get(), so its final pass happens after the store, and null at that point is an error. Loading them in the other order would be wrong: a reader could see null, then see the flag raised, and report a failure that never happened. Such a case cannot prove the absence of a race, but it can never fail for a correct cell.

The remaining work is small. The new cases need the standard headers for smart pointers, strings and std::move, and the comment at the top has to stop saying that the cell cases store just a Config and that one case races threads. I leave the process-wide cell itself alone, because it can be filled just once per process and a test that filled it would leave state behind for others.

@@ -1,14 +1,18 @@
 /*
  * Pins the default configuration, the two per-mode configurations, address formatting, deep
  * copying and a cell that can be filled once. The configuration cases build local Config values
- * and mostly compare whole records with ==, while the cell cases store a Config in a local
- * OnceCell, so no case leaves state behind for another. The last case races threads to fill one
- * cell.
+ * and mostly compare whole records with ==, while the cell cases fill a local OnceCell with a
+ * Config, a move-only value or a counted one. The count is back at zero when its case ends, so no
+ * case leaves state behind for another. The last two cases each race threads over one cell, first
+ * to fill it and then to read it while it is being filled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/config/config.h"
@@ -104,6 +108,7 @@
   ASSERT_TRUE(cell.set(first).ok());
   ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(*cell.get(), first);
+  const Config* stored = cell.get();
 
   Config second;
   second.server.port = 2222;
@@ -112,11 +117,53 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), second);
   EXPECT_EQ(cell.get()->server.port, 1111);
+  EXPECT_EQ(*cell.get(), first);
+  EXPECT_EQ(cell.get(), stored);  // pointers handed out earlier stay good
+}
+
+TEST(OnceCellTest, RefusedMoveOnlyValueComesBack) {
+  OnceCell<std::unique_ptr<int>> cell;
+  ASSERT_TRUE(cell.set(std::make_unique<int>(1)).ok());
+
+  auto spare = std::make_unique<int>(2);
+  const int* spare_address = spare.get();
+  // There is no copy to fall back on, so the error must own the very int that was passed in.
+  auto refused = cell.set(std::move(spare));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().get(), spare_address);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(**cell.get(), 1);
+}
+
+// Counts its live instances. The count is static because an empty cell has no instance to ask.
+struct Counted {
+  Counted() { ++live; }
+  Counted(const Counted&) { ++live; }
+  ~Counted() { --live; }
+
+  static inline int live = 0;
+};
+
+TEST(OnceCellTest, DestroysOnlyWhatWasStored) {
+  {
+    OnceCell<Counted> empty;
+    EXPECT_EQ(Counted::live, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);  // no destructor ran on the unused storage
+  {
+    OnceCell<Counted> cell;
+    ASSERT_TRUE(cell.set(Counted()).ok());
+    EXPECT_EQ(Counted::live, 1);
+    ASSERT_FALSE(cell.set(Counted()).ok());
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(OnceCellTest, ConcurrentSetsStoreExactlyOne) {
   OnceCell<Config> cell;
   std::atomic<int> winners{0};
+  std::atomic<int> winning_port{0};
   std::vector<std::thread> threads;
   for (int i = 1; i <= 8; ++i) {
     // The index is captured by value because the loop changes it while threads run. The cell and
@@ -127,6 +174,7 @@
       auto r = cell.set(c);
       if (r.ok()) {
         ++winners;
+        winning_port = i;
       } else {
         EXPECT_EQ(r.error().server.port, i);  // own record back
         ASSERT_NE(cell.get(), nullptr);       // winner's store is complete
@@ -136,6 +184,35 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(cell.get()->server.port, winning_port.load());
+}
+
+TEST(OnceCellTest, ReadersSeeNullOrWholeRecord) {
+  OnceCell<Config> cell;
+  Config full;
+  full.server.port = 4444;
+  full.static_files.cache_control = std::string(512, 'c');
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      bool finished = false;
+      do {
+        // Loaded before get(), so the last pass surely reads after the set has returned.
+        finished = done.load();
+        const Config* seen = cell.get();
+        if (seen == nullptr) {
+          EXPECT_FALSE(finished);
+        } else {
+          EXPECT_EQ(*seen, full);
+        }
+      } while (!finished);
+    });
+  }
+  const bool stored = cell.set(full).ok();
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_TRUE(stored);
 }
 
 }  // namespace
